`FaderWndProc` should read as a table of which message goes where, but two of its cases carry long bodies: the teardown at `WM_DESTROY` and the colour refresh shared by `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. The raw write to the window's extra bytes, the capture test and the idle-gesture test with its bare -1 are each spelled out twice as well. Please restructure this so that the teardown and the colour refresh stand on their own and each of those repeated expressions has one home. Every message must get the same answer as today, and the order of teardown must not change.

`FaderWndProc` does two jobs at once. It decides which message goes where, and for some messages it also does all of the work in place. Most cases are one or two statements, such as `WM_PAINT`, which calls `Fd_PaintWindow` and returns 0. `WM_DESTROY` and the pair `WM_SYSCOLORCHANGE`/`WM_SETTINGCHANGE` are the exceptions. Their bodies are long enough that someone who looks up the answer to `WM_CONTEXTMENU` has to read past bitmap cleanup and a device capability query first.

The second awkwardness is repetition of small facts. The record pointer lives at index 0 of the window's extra bytes. `FwRecord` hides that index for reading, but the two writes call `SetWindowLongPtrW` directly, once with a cast pointer and once with a plain 0. The test `GetCapture() == hwnd` appears in the teardown and in `WM_GETDLGCODE`. The test `f->gesture != -1` appears in `WM_CONTEXTMENU` and `WM_CAPTURECHANGED`, and nothing at either place says that -1 means idle.

I want the two long bodies in functions of their own, `FwDestroy` and `FwRefreshColours`, beside `FwRecord` in the anonymous namespace and with the same `Fw` prefix. Three one-line helpers take the repeated expressions: `FwSetRecord` is the writing partner of `FwRecord`, `FwHasCapture` answers the capture question, and `FwInGesture` gives the -1 its meaning. The cases then shrink to a call and a return, which matches how `WM_PAINT` already looks.

The teardown is the part where order matters, so I keep it statement for statement. Capture is released first, because the release sends `WM_CAPTURECHANGED` at once and that nested message needs a record to work on. `Fd_ControllerForget`, `Fd_DeleteBitmaps` and `Fd_Release` follow, then the slot is cleared, and the `delete` comes last. The two comments that explain the early release and the early clearing go with the code into `FwDestroy`, since that is where a later reader might be tempted to reorder it. The case itself returns 0 straight after the call, so the procedure does not touch `f` again.

`FwSetRecord(hwnd, nullptr)` has to mean the same as the present call with 0. Casting a null `tKVFADER*` to `LONG_PTR` gives 0 on the platforms this code targets, so the slot ends up with the same value. A later message such as `WM_NCDESTROY` reads a null record and goes to `DefWindowProcW`, as it does now. On the creation side the pointer passes through the same cast as before, only inside the helper.

I leave `WM_CREATE` in the procedure. It runs before any record exists, its -1 is directly the answer to the message, and apart from the slot write it consists of an allocation, a check and one call to `Fd_InitWindow`. Moving it out would add a function without making the routing clearer. I also considered gathering all the window's own cases into one function with a `handled` flag, the shape `Fd_FaderMessage` has. That would move every case, including the short ones that read well already, and the long bodies would still sit inside a switch.

The colour refresh keeps its sequence too. It asks the screen for `NUMCOLORS`, sets or clears `KVFST_TRUECOLOUR`, releases the screen DC, rebuilds the cache, places the thumbs and invalidates the window without erasing. Take a fader whose `state` is 0x8, which is `KVFST_VERTICAL` alone. If the screen answers -1, the state becomes 0x408 under the present lines and under the new ones. If the screen later answers 256, the 0x400 bit is cleared and the state is 0x8 again in both. Because the `HDC` local moves into the function, the case no longer needs its own braces.

The gesture test can be checked the same way. During a thumb drag `gesture` is 5, so `WM_CONTEXTMENU` returns 0; when it is -1, the message goes on to `DefWindowProcW`. `FwInGesture` returns true for 5 and false for -1, so both answers stay. In `WM_CAPTURECHANGED` the second half of the condition, that the window gaining capture is another one, remains in the case because it depends on `lParam` and is used only there.

One more line belongs to the same idea. The class reserves its extra bytes as `sizeof(void*)`, which has the right width but does not say what is stored there. I write it as `sizeof(tKVFADER*)`, with a short comment that ties it to the two accessors. Both are object pointers of the same size here, so the registered class is identical, and `FaderInitialize` keeps its signature and its result for the kernel code that registers the class at start.

No new behaviour needs a test, but the existing answers are worth pinning down. A useful test destroys a fader while it holds capture and checks that index 0 of the extra bytes reads 0 afterwards. Another sends `WM_GETDLGCODE` with and without capture and expects `DLGC_WANTALLKEYS` in the first case and the arrows and characters flags in the second. Both should hold before and after the restructuring, which is the point of it.

@@ -12,13 +12,45 @@
 // procedure.
 tKVFADER* FwRecord(HWND hwnd) { return reinterpret_cast<tKVFADER*>(GetWindowLongPtrW(hwnd, 0)); }
 
+// Stores the record where FwRecord finds it; null leaves the window without one.
+void FwSetRecord(HWND hwnd, tKVFADER* f) { SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(f)); }
+
+bool FwHasCapture(HWND hwnd) { return GetCapture() == hwnd; }
+
+// True during a held click or a thumb drag; -1 is the idle value.
+bool FwInGesture(const tKVFADER* f) { return f->gesture != -1; }
+
+// Frees the window's record and what it holds. The caller must not use the record afterwards.
+void FwDestroy(HWND hwnd, tKVFADER* f) {
+  // Releasing capture sends WM_CAPTURECHANGED at once, so it must happen while the record
+  // still exists.
+  if (FwHasCapture(hwnd)) ReleaseCapture();
+  Fd_ControllerForget(f);
+  Fd_DeleteBitmaps(f);
+  Fd_Release();
+  // Cleared before the delete so that later messages such as WM_NCDESTROY find no record.
+  FwSetRecord(hwnd, nullptr);
+  delete f;
+}
+
+// Takes up the screen's present colour depth and the system colours, then asks for a repaint.
+void FwRefreshColours(HWND hwnd, tKVFADER* f) {
+  HDC screen = GetDC(nullptr);
+  if (GetDeviceCaps(screen, NUMCOLORS) == -1) f->state |= KVFST_TRUECOLOUR;
+  else f->state &= ~static_cast<DWORD>(KVFST_TRUECOLOUR);
+  ReleaseDC(nullptr, screen);
+  Fd_RebuildCache(f);
+  Fd_PlaceThumbs(f);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK FaderWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   tKVFADER* f = FwRecord(hwnd);
   if (msg == WM_CREATE) {
     auto* rec = new (std::nothrow) tKVFADER();
     // Returning -1 from WM_CREATE makes the window creation fail.
     if (!rec) return -1;
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(rec));
+    FwSetRecord(hwnd, rec);
     Fd_InitWindow(rec, hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     return 0;
   }
@@ -26,15 +58,7 @@
   if (!f) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
-      // Releasing capture sends WM_CAPTURECHANGED at once, so it must happen while the record
-      // still exists.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      Fd_ControllerForget(f);
-      Fd_DeleteBitmaps(f);
-      Fd_Release();
-      // Cleared before the delete so that later messages such as WM_NCDESTROY find no record.
-      SetWindowLongPtrW(hwnd, 0, 0);
-      delete f;
+      FwDestroy(hwnd, f);
       return 0;
     case WM_SIZE:
       GetClientRect(hwnd, &f->rect);
@@ -43,24 +67,15 @@
     case WM_PAINT: Fd_PaintWindow(f); return 0;
     case WM_ERASEBKGND: return 0;
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE: {
-      HDC screen = GetDC(nullptr);
-      if (GetDeviceCaps(screen, NUMCOLORS) == -1) f->state |= KVFST_TRUECOLOUR;
-      else f->state &= ~static_cast<DWORD>(KVFST_TRUECOLOUR);
-      ReleaseDC(nullptr, screen);
-      Fd_RebuildCache(f);
-      Fd_PlaceThumbs(f);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case WM_SETTINGCHANGE: FwRefreshColours(hwnd, f); return 0;
     // During a drag all keys come here, so a dialog does not act on them.
-    case WM_GETDLGCODE: return GetCapture() == hwnd ? DLGC_WANTALLKEYS : (DLGC_WANTARROWS | DLGC_WANTCHARS);
+    case WM_GETDLGCODE: return FwHasCapture(hwnd) ? DLGC_WANTALLKEYS : (DLGC_WANTARROWS | DLGC_WANTCHARS);
     case WM_CONTEXTMENU:
-      if (f->gesture != -1) return 0;
+      if (FwInGesture(f)) return 0;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels the gesture.
-      if (f->gesture != -1 && reinterpret_cast<HWND>(lParam) != hwnd) Fd_Input(f, WM_CANCELMODE, 0, 0, nullptr);
+      if (FwInGesture(f) && reinterpret_cast<HWND>(lParam) != hwnd) Fd_Input(f, WM_CANCELMODE, 0, 0, nullptr);
       return 0;
     default: break;
   }
@@ -80,7 +95,8 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = FaderWndProc;
-  wc.cbWndExtra = sizeof(void*);
+  // Room for the one pointer that FwRecord and FwSetRecord read and write.
+  wc.cbWndExtra = sizeof(tKVFADER*);
   wc.hInstance = instance;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
   wc.lpszClassName = className ? className : KVFADER_CLASS;
